The tests for time assignments leave much of the wire format open. For the bodies we send, persNr, the date and the text go unchecked, and so do several other fields and list positions. For the answers we read, only one failure is covered, and the full field check uses a single well-formed entry that is decoded again for each unrelated table row. Please pin the fields of both bodies, show that a body we write reads back as the entry it was made from, and cover malformed fields, broken answers and more koWertList shapes. Existing checks must all survive.

I start with the body that creates a time assignment. After the null check on bookingNr, the present test compares bookingTime with 10000 and goes straight on to koWertList. It never compares persNr, bookingDate, bookingTimespan or text in that body. If the encoder swapped the date with persNr or sent an empty text, these lines would still pass.

The update body has the same weakness. The test counts twelve keys and compares bookingNr, einstuf, the four null keys, bookingTimespan and the third list entry. A count says nothing about content, so a wrong persNr or a swapped project and subproject goes unnoticed. As an example, suppose the list went out as S1, P1, W1. The present lines look only at position 2, find W1 and pass, whereas comparing the whole list with P1, S1, W1 fails at once.

The list is awkward to compare entry by entry, because toString() gives an empty string both for a real empty string and for a missing or wrongly typed value. I therefore want a small helper, koWertValues, that collects the value texts in order and puts a visible marker where an entry has no string. The empty subproject and work package then have to be real empty strings, and one comparison covers length, order and type. The existing checks on single entries stay beside it.

Checking the fields of the two bodies still leaves the two directions of the codec separate. The decoder reads a time assignment under the keys that the encoder writes, so an update body wrapped in square brackets is a valid list answer with one entry. Decoding it must give back the number, date, time, duration, the three koWertList values and the text. This catches a key renamed on one side only, and it needs no second set of JSON literals.

I make that a table, because the interesting inputs vary independently. Times such as 00:05:00 and 00:00:07 lose their leading zeros on the wire, as 500 and 7, and have to regain them. A missing subproject between a project and a work package must keep its place. Text with quotes, a backslash, line breaks or umlauts has to pass through JSON escaping in both directions, and percent signs followed by digits must not be treated as placeholders.

The create body can join the same table cheaply. Given the same arguments, it should hold the same values as the update body under each of its own keys except bookingNr, which is null for a new entry. Comparing the two objects key by key says exactly that, and the key name serves as the failure text. I prefer this to decoding the create body as well, since most of the field comparisons would simply be written twice.

Invalid dates and times need a test of their own, because the times do not survive the round trip unchanged. The encoder sends 0 for both. An invalid QDate therefore comes back invalid, but an invalid QTime comes back as a valid 00:00:00. Mixing this into the round-trip table would need separate expected columns for a single row, so a short separate test that states the asymmetry is clearer.

On the decoding side, timeAssignments() does two unrelated jobs. It checks the koWertList values of its row, and then it decodes a fixed full entry and a fixed object answer, as its own comment admits, again with each row. A failure in that fixed part would be reported once per row under names that have nothing to do with it. I move the fixed entry into timeAssignmentElements and the object answer into a table of whole answers, keeping the same inputs and expectations.

What remains in timeAssignments() can then say something about its own rows. None of them names a number, date, time, duration or text, so the defaults should appear: id 0, an invalid date, two times at midnight and an empty text. That also holds for the row whose element is the bare number 3, which is treated like an object without keys.

The koWertList rows also deserve a few more shapes. A list with one entry, an empty list and a null list are natural neighbours of the rows with two entries and with no list. An object in place of the list must not be searched for its value key, and a null value in the first entry must leave the second in the subproject position. An entry with an additional label key must still give its value, and an element that is null must still produce an entry with defaults.

For malformed fields I put four entries in one answer, so that their order is checked along with their content. The first is the existing one, where 13000 is padded to 013000 and reads as 01:30. The second is complete, with a duration of 21500, that is 02:15:00. The third has a string as its number, 20230229 as its date and hour 25 as its time. It should decode to id 0 with an invalid date and time, while the entries around it stay intact.

The fourth entry covers numbers that are valid JSON but unusable here. 14.5 is not a whole number and 3000000000 does not fit an int, so both read as 0, which gives id 0 and an invalid date. A bookingTime of -5 is an invalid time. These expectations assume that the time assignment decoder converts numbers with the usual QJsonValue::toInt() rules, which it probably does through the same code as the booking decoder.

The table of whole answers pins the outcome before any field matters. An empty array succeeds with no entries, and an object fails with the existing message, even if it looks like a lone entry. An empty or truncated body fails with the parser's own description, which parseMessage supplies so that the test does not depend on the wording of a Qt release. Elements that are not objects still count, and two equal entries both remain.

No production code needs to change, because wire.h already declares the functions involved. The new slots have to be declared in the class, and each table name must match its test exactly, since Qt Test pairs them by name. The comment at the top of the file should mention the round trip. I leave dateArgument and unanswered alone: they are also declared in wire.h, but they do not concern the content of a time assignment, and their exact results would have to be checked first.

@@ -1,5 +1,6 @@
 // The wire codec on its own: number encoding of dates and times, the form body, the JSON bodies and the
-// answer decoders with their defaults and failure messages.
+// answer decoders with their defaults and failure messages. Time assignments also make the round trip: a body
+// written by the encoder must read back as the entry it was built from.
 
 #include "wire.h"
 
@@ -35,6 +36,9 @@
     void loginBodyFillsPlaceholdersIndependently();
     void bookingBodies();
     void timeAssignmentBodies();
+    void timeAssignmentBodyReadsBack_data();
+    void timeAssignmentBodyReadsBack();
+    void timeAssignmentBodyWithoutDateAndTime();
     void loginLocation_data();
     void loginLocation();
     void loginPage();
@@ -49,6 +53,9 @@
     void bookingElements();
     void timeAssignments_data();
     void timeAssignments();
+    void timeAssignmentElements();
+    void timeAssignmentAnswers_data();
+    void timeAssignmentAnswers();
     void entryNumber_data();
     void entryNumber();
     void projects_data();
@@ -64,6 +71,17 @@
 static QJsonObject objectOf(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The value texts of a body's koWertList in the order sent. toString() alone would give an empty text for a
+// missing or wrongly typed value too, so such an entry gets a marker that no test expects.
+static QStringList koWertValues(const QJsonObject &body)
+{
+    const QJsonArray list = body.value("koWertList").toArray();
+    QStringList values;
+    for (int i = 0; i < list.size(); ++i)
+        values << list.at(i).toObject().value("value").toString("(no string)");
+    return values;
 }
 
 // A time travels as the decimal number HHmmss with its leading zeros lost: 83000 stands for
@@ -271,7 +289,13 @@
     // A new entry sends bookingNr as an explicit null. A missing key would read as undefined, for
     // which isNull() is false.
     QVERIFY(create.value("bookingNr").isNull());
+    QCOMPARE(create.value("persNr").toInt(), 4711);
+    QCOMPARE(create.value("bookingDate").toInt(), 20240301);
     QCOMPARE(create.value("bookingTime").toInt(), 10000);
+    // A zero duration must be a number; toInt() would give 0 for a null as well.
+    QVERIFY(create.value("bookingTimespan").isDouble());
+    QCOMPARE(create.value("bookingTimespan").toInt(), 0);
+    QCOMPARE(create.value("text").toString(), QString("t"));
     const QJsonArray list = create.value("koWertList").toArray();
     // The list holds three entries even if the later ones are empty, because position alone tells
     // project, subproject and work package apart when it is read back.
@@ -279,12 +303,17 @@
     QCOMPARE(list.at(0).toObject(), (QJsonObject{{"value", "P1"}}));
     QVERIFY(list.at(1).toObject().value("value").isString());
     QCOMPARE(list.at(2).toObject().value("value").toString(), QString());
+    QCOMPARE(koWertValues(create), (QStringList{"P1", "", ""}));
 
     const QJsonObject update = objectOf(
         wire::updateTimeAssignmentBody(7, 4711, QDate(2024, 3, 1), QTime(1, 0), QTime(2, 15), "P1", "S1", "W1", "t"));
     // The seven keys of a new time assignment, plus einstuf and the four null ones checked below.
     QCOMPARE(update.size(), 12);
     QCOMPARE(update.value("bookingNr").toInt(), 7);
+    QCOMPARE(update.value("persNr").toInt(), 4711);
+    QCOMPARE(update.value("bookingDate").toInt(), 20240301);
+    QCOMPARE(update.value("bookingTime").toInt(), 10000);
+    QCOMPARE(update.value("text").toString(), QString("t"));
     QVERIFY(update.value("einstuf").isDouble());
     QCOMPARE(update.value("einstuf").toInt(), 0);
     for (const char *null : {"bookingType", "hourCategory", "bewEinh", "empfEinh"}) {
@@ -295,6 +324,80 @@
     }
     QCOMPARE(update.value("bookingTimespan").toInt(), 21500);
     QCOMPARE(update.value("koWertList").toArray().at(2).toObject().value("value").toString(), QString("W1"));
+    QCOMPARE(koWertValues(update), (QStringList{"P1", "S1", "W1"}));
+}
+
+// A time assignment is read under the same keys under which it is written, so an update body put into an
+// array is a valid answer and must decode to the values it was built from.
+void TestWire::timeAssignmentBodyReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("timespan");
+    QTest::addColumn<QStringList>("values"); // project, subproject, workpackage
+    QTest::addColumn<QString>("text");
+    const QDate day(2024, 3, 1);
+    const QStringList all{"P1", "S1", "W1"};
+    QTest::newRow("plain") << day << QTime(9, 0) << QTime(2, 15) << all << "t";
+    // These travel as 500 and 7 and have to get their leading zeros back.
+    QTest::newRow("leading zeros lost") << day << QTime(0, 5, 0) << QTime(0, 0, 7) << all << "t";
+    QTest::newRow("last second of the year")
+        << QDate(2024, 12, 31) << QTime(23, 59, 59) << QTime(23, 59, 59) << all << "t";
+    QTest::newRow("project only") << day << QTime(9, 0) << QTime(1, 0) << QStringList{"P1", "", ""} << "t";
+    // The empty place in the middle must stay, or the work package would become the subproject.
+    QTest::newRow("no subproject") << day << QTime(9, 0) << QTime(1, 0) << QStringList{"P1", "", "W1"} << "t";
+    QTest::newRow("all texts empty") << day << QTime(9, 0) << QTime(1, 0) << QStringList{"", "", ""} << "";
+    QTest::newRow("json characters") << day << QTime(9, 0) << QTime(1, 0) << all << R"(say "hi" \ {[,]})";
+    QTest::newRow("line breaks") << day << QTime(9, 0) << QTime(1, 0) << all << "a\r\nb\tc";
+    QTest::newRow("umlauts") << day << QTime(9, 0) << QTime(1, 0) << all << QString::fromUtf8("Grüße");
+    QTest::newRow("percent signs") << day << QTime(9, 0) << QTime(1, 0) << QStringList{"%1", "%2", "%3"} << "%0";
+}
+
+void TestWire::timeAssignmentBodyReadsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QTime, timespan);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    const QByteArray body = wire::updateTimeAssignmentBody(7, 4711, date, time, timespan, values.at(0), values.at(1),
+                                                           values.at(2), text);
+    const auto result = wire::decodeTimeAssignments("[" + body + "]");
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(result.value.size(), 1);
+    const Horolan::TimeAssignment &entry = result.value.first();
+    QCOMPARE(entry.id, 7);
+    QCOMPARE(entry.date, date);
+    QCOMPARE(entry.time, time);
+    QCOMPARE(entry.timespan, timespan);
+    QCOMPARE((QStringList{entry.project, entry.subproject, entry.workpackage}), values);
+    QCOMPARE(entry.text, text);
+
+    // A new entry made from the same values differs only in its number, which the server has yet to give.
+    const QJsonObject update = objectOf(body);
+    const QJsonObject create = objectOf(wire::createTimeAssignmentBody(4711, date, time, timespan, values.at(0),
+                                                                       values.at(1), values.at(2), text));
+    const QStringList keys = create.keys();
+    for (const QString &key : keys) {
+        if (key != "bookingNr")
+            QVERIFY2(create.value(key) == update.value(key), qPrintable(key));
+    }
+}
+
+// Invalid dates and times are both sent as 0. The date comes back invalid, but the times come back as midnight.
+void TestWire::timeAssignmentBodyWithoutDateAndTime()
+{
+    const QByteArray body = wire::updateTimeAssignmentBody(7, 4711, QDate(), QTime(), QTime(), "P1", "", "", "t");
+    const QJsonObject update = objectOf(body);
+    for (const char *key : {"bookingDate", "bookingTime", "bookingTimespan"}) {
+        QVERIFY2(update.value(key).isDouble(), key);
+        QCOMPARE(update.value(key).toInt(), 0);
+    }
+    const auto result = wire::decodeTimeAssignments("[" + body + "]");
+    QCOMPARE(result.value.size(), 1);
+    QVERIFY(!result.value.first().date.isValid());
+    QCOMPARE(result.value.first().time, QTime(0, 0));
+    QCOMPARE(result.value.first().timespan, QTime(0, 0));
 }
 
 // Login succeeds only if the header is exactly the home path. A host in front or a session suffix
@@ -560,6 +663,9 @@
         << QByteArray(R"({"koWertList":[{"value":"P"},{"value":"S"},{"value":"W"},{"value":"X"}]})")
         << QStringList{"P", "S", "W"};
     QTest::newRow("two") << QByteArray(R"({"koWertList":[{"value":"P"},{"value":"S"}]})") << QStringList{"P", "S", ""};
+    QTest::newRow("one") << QByteArray(R"({"koWertList":[{"value":"P"}]})") << QStringList{"P", "", ""};
+    QTest::newRow("empty list") << QByteArray(R"({"koWertList":[]})") << QStringList{"", "", ""};
+    QTest::newRow("null") << QByteArray(R"({"koWertList":null})") << QStringList{"", "", ""};
     QTest::newRow("missing") << QByteArray("{}") << QStringList{"", "", ""};
     QTest::newRow("string") << QByteArray(R"({"koWertList":"P"})") << QStringList{"", "", ""};
     // A bad entry empties only its own place; the ones behind it must not move up, or S would
@@ -568,7 +674,14 @@
                                       << QStringList{"", "S", "W"};
     QTest::newRow("value not a string") << QByteArray(R"({"koWertList":[{"value":1},{},{"value":"W"}]})")
                                         << QStringList{"", "", "W"};
+    QTest::newRow("value null") << QByteArray(R"({"koWertList":[{"value":null},{"value":"S"}]})")
+                                << QStringList{"", "S", ""};
+    QTest::newRow("other keys ignored") << QByteArray(R"({"koWertList":[{"label":"L","value":"P"}]})")
+                                        << QStringList{"P", "", ""};
+    // An object in place of the list is not searched for a value of its own.
+    QTest::newRow("object") << QByteArray(R"({"koWertList":{"value":"P"}})") << QStringList{"", "", ""};
     QTest::newRow("element a number") << QByteArray("3") << QStringList{"", "", ""};
+    QTest::newRow("element null") << QByteArray("null") << QStringList{"", "", ""};
 }
 
 void TestWire::timeAssignments()
@@ -581,20 +694,76 @@
     QCOMPARE(result.value.size(), 1);
     const Horolan::TimeAssignment &entry = result.value.first();
     QCOMPARE((QStringList{entry.project, entry.subproject, entry.workpackage}), values);
-
-    // From here on the checks do not use the row and repeat with each one. 13000 is padded to
-    // 013000, that is 01:30.
-    const auto full = wire::decodeTimeAssignments(
-        R"([{"bookingNr":9,"bookingDate":20240301,"bookingTime":13000,"bookingTimespan":0,"text":"t"}])");
-    QCOMPARE(full.value.first().id, 9);
-    QCOMPARE(full.value.first().date, QDate(2024, 3, 1));
-    QCOMPARE(full.value.first().time, QTime(1, 30));
-    QCOMPARE(full.value.first().timespan, QTime(0, 0));
-    QCOMPARE(full.value.first().text, QString("t"));
-
-    const auto object = wire::decodeTimeAssignments("{}");
-    QVERIFY(!object.success);
-    QCOMPARE(object.message, QString("JSON document is not an array!"));
+    // No row names any other field, so each of them takes its default.
+    QCOMPARE(entry.id, 0);
+    QVERIFY(!entry.date.isValid());
+    QCOMPARE(entry.time, QTime(0, 0));
+    QCOMPARE(entry.timespan, QTime(0, 0));
+    QVERIFY(entry.text.isEmpty());
+}
+
+void TestWire::timeAssignmentElements()
+{
+    const auto result = wire::decodeTimeAssignments(
+        R"([{"bookingNr":9,"bookingDate":20240301,"bookingTime":13000,"bookingTimespan":0,"text":"t"},
+            {"bookingNr":10,"bookingDate":20171231,"bookingTime":235959,"bookingTimespan":21500,"text":"u",)"
+        R"("koWertList":[{"value":"P"},{"value":"S"},{"value":"W"}],"x":true},
+            {"bookingNr":"13","bookingDate":20230229,"bookingTime":250000,"text":7},
+            {"bookingNr":14.5,"bookingDate":3000000000,"bookingTime":-5}])");
+    QVERIFY(result.success);
+    QCOMPARE(result.value.size(), 4);
+
+    // 13000 is padded to 013000, that is 01:30.
+    const Horolan::TimeAssignment &plain = result.value.at(0);
+    QCOMPARE(plain.id, 9);
+    QCOMPARE(plain.date, QDate(2024, 3, 1));
+    QCOMPARE(plain.time, QTime(1, 30));
+    QCOMPARE(plain.timespan, QTime(0, 0));
+    QCOMPARE(plain.text, QString("t"));
+
+    const Horolan::TimeAssignment &full = result.value.at(1);
+    QCOMPARE(full.id, 10);
+    QCOMPARE(full.date, QDate(2017, 12, 31));
+    QCOMPARE(full.time, QTime(23, 59, 59));
+    QCOMPARE(full.timespan, QTime(2, 15));
+    QCOMPARE(full.text, QString("u"));
+    QCOMPARE((QStringList{full.project, full.subproject, full.workpackage}), (QStringList{"P", "S", "W"}));
+
+    const Horolan::TimeAssignment &odd = result.value.at(2);
+    QCOMPARE(odd.id, 0); // a string is no number
+    QVERIFY(!odd.date.isValid());
+    QVERIFY(!odd.time.isValid());
+    QCOMPARE(odd.text, QString());
+
+    const Horolan::TimeAssignment &outOfRange = result.value.at(3);
+    QCOMPARE(outOfRange.id, 0); // no whole number
+    QVERIFY(!outOfRange.date.isValid()); // beyond int, so it reads as 0
+    QVERIFY(!outOfRange.time.isValid());
+}
+
+void TestWire::timeAssignmentAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message"); // empty: success
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty array") << QByteArray("[]") << QString() << 0;
+    QTest::newRow("object") << QByteArray("{}") << "JSON document is not an array!" << 0;
+    QTest::newRow("entry without a list") << QByteArray(R"({"bookingNr":9})") << "JSON document is not an array!" << 0;
+    QTest::newRow("empty body") << QByteArray() << parseMessage(QByteArray()) << 0;
+    QTest::newRow("truncated") << QByteArray("[{\"bookingNr\":9") << parseMessage("[{\"bookingNr\":9") << 0;
+    QTest::newRow("mixed elements") << QByteArray(R"([1,"x",null,[],{}])") << QString() << 5;
+    QTest::newRow("duplicate kept") << QByteArray(R"([{"bookingNr":9},{"bookingNr":9}])") << QString() << 2;
+}
+
+void TestWire::timeAssignmentAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(int, count);
+    const auto result = wire::decodeTimeAssignments(body);
+    QCOMPARE(result.success, message.isEmpty());
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.value.size(), count);
 }
 
 // Two kinds of bad answer are kept apart: a bookingNr that is present but not a number succeeds
